WritePngRows can report success for a file that is not a valid PNG. A picture with no width or no height, or with a channel count other than 3 or 4, still gets a file and a true result, although PNG or the header written here cannot describe it. Such calls should return false and write nothing into the file. At the other end, a large picture's uncompressed image data can outgrow the longest chunk PNG allows, and it should come out as a readable PNG instead. Pictures that are written correctly today must keep their exact bytes.

WritePngRows returns a bool, and png_writer.cpp stores it in `written`, so a true result has to mean that the file is a usable PNG. There are two groups of input where that does not hold today. One is a picture whose shape PNG or this header cannot express, and the other is a picture whose data is too long for the single IDAT chunk it is put in.

The first group comes from a missing check. The function goes straight to computing `row` and filling `raw`, whatever `w`, `h` and `channels` are. With `w` = 4, `h` = 0 and `channels` = 3, `raw` stays empty, and the block loop has an extra `|| at == 0` condition that makes it run once even then. The result is a well-formed zlib stream under a header with height 0, which PNG forbids, and the function returns true if the writes succeed. A negative `w` is no better: `size_t(w)` wraps to a huge value, and `raw.reserve` then probably throws instead of the function returning false.

The channel count has a similar gap. The colour type is 6 when `channels` is 4 and 2 otherwise, so a one-channel picture is labelled RGB. For a 4 x 4 picture with `channels` = 1, `raw` holds 20 bytes including the filter bytes, while a decoder expects 52 for RGB. The declaration in png_writer.h documents only 3 and 4, so refusing other counts takes nothing away from a caller that follows it.

I put both checks at the top of WritePngRows, before the signature goes out. The 4 x 0 picture and the one-channel picture then both give false, and the file has received no bytes from this function. Checking later, next to the header, would still allocate and fill `raw` for nothing. Once empty pictures are refused, `raw` always holds at least one filter byte and some pixels, so the `|| at == 0` condition has no purpose and the loop can simply run while `at < raw.size()`.

The second group comes from `PutBig32(chunk, uint32_t(data.size()))` in WriteChunk. PNG limits a chunk's length to 2^31 - 1, which is 2147483647, and nothing compares the size with that. Because the deflate blocks are stored, the stream is slightly longer than the raw rows, so a big picture does reach the limit. An RGBA picture of 30000 x 20000 has rows of 120001 bytes with the filter byte, which makes 2400020000 raw bytes. Today the length field receives a value above the limit. Past 4 GiB the cast even drops the high bits, and the field no longer matches the data that follows it.

Returning false for these pictures would be simpler, but it would refuse something that PNG can hold. The format lets the zlib stream be divided over consecutive IDAT chunks at any byte, and a decoder joins them again. So a small helper, WriteImageData, walks through the stream in steps of MAX_CHUNK and writes one IDAT per step. For the 30000 x 20000 picture that gives a first chunk of 2147483647 bytes and a second one with the remaining quarter of a billion or so. A stream of exactly MAX_CHUNK bytes still becomes one chunk, because `at` then equals `zlib.size()` and the loop ends.

To write a slice of the stream, WriteChunk has to take a pointer and a size instead of a whole vector. Building a vector for each slice would add another copy of up to 2 GiB on top of the copy that WriteChunk already makes into `chunk`. I would rather drop that copy as well: the length and type go out first, then the data directly from the caller's buffer, then the CRC. Crc accepts an earlier result as its third argument, so the checksum over the type can be continued over the data and equals the one computed over both at once.

Splitting the output into three writes has one small edge. IEND has no data, so its pointer is null, and I skip the middle fwrite when `size` is 0 instead of passing a null buffer to it. A short write in any part still makes WriteChunk return false, and the `&&` chain in WritePngRows stops at the first failure as before. For an ordinary picture the length, type, data and CRC are the same bytes in the same order, so the file does not change.

A test should call WritePngRows on a temporary file with a zero width, a zero height, a negative width, and channel counts such as 1 and 5, expecting false and a file position of 0 each time. It should also pin the bytes of a small RGB and a small RGBA picture, which covers the continued CRC and the empty IEND chunk. The divided stream needs more than 2 GiB of pixels plus the memory for `raw` and `zlib`, so that case probably suits a manual check with an ordinary decoder better than the regular tests.

@@ -29,17 +29,41 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-static bool WriteChunk(std::FILE* f, const char* type, const std::vector<unsigned char>& data) {
-    std::vector<unsigned char> chunk;
-    PutBig32(chunk, uint32_t(data.size()));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1.
+static const size_t MAX_CHUNK = 0x7FFFFFFF;
+
+// Writes one chunk of at most MAX_CHUNK bytes of data. The data goes to the file from where it
+// is, since a copy of a large picture would cost as much memory again.
+static bool WriteChunk(std::FILE* f, const char* type, const unsigned char* data, size_t size) {
+    std::vector<unsigned char> head;
+    PutBig32(head, uint32_t(size));
+    head.insert(head.end(), type, type + 4);
     // The CRC covers the type and the data but not the length field, hence the four bytes skipped.
-    PutBig32(chunk, Crc(chunk.data() + 4, chunk.size() - 4));
-    return std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+    std::vector<unsigned char> tail;
+    PutBig32(tail, Crc(data, size, Crc(head.data() + 4, 4)));
+    if (std::fwrite(head.data(), 1, head.size(), f) != head.size()) return false;
+    // IEND has no data, and its pointer is null.
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) return false;
+    return std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+}
+
+// Writes the zlib stream as IDAT chunks. Decoders join the data of consecutive IDAT chunks, so the
+// stream can be cut at any byte; one that fits into a single chunk is not cut.
+static bool WriteImageData(std::FILE* f, const std::vector<unsigned char>& zlib) {
+    for (size_t at = 0; at < zlib.size(); at += MAX_CHUNK) {
+        const size_t left = zlib.size() - at;
+        const size_t size = left < MAX_CHUNK ? left : MAX_CHUNK;
+        if (!WriteChunk(f, "IDAT", zlib.data() + at, size)) return false;
+    }
+    return true;
 }
 
 bool WritePngRows(std::FILE* f, int w, int h, int channels, const unsigned char* pixels) {
+    // PNG allows no picture without pixels, and the header below describes only RGB and RGBA.
+    // Anything else is refused before the first byte is written.
+    if (w <= 0 || h <= 0) return false;
+    if (channels != 3 && channels != 4) return false;
+
     // Each row starts with filter type 0 (none).
     const size_t row = size_t(w) * channels;
     std::vector<unsigned char> raw;
@@ -52,7 +76,7 @@
     // A stored block's length field has 16 bits, so 70000 raw bytes become a block of 65535 and a
     // last one of 4465.
     const size_t BLOCK = 65535;
-    for (size_t at = 0; at < raw.size() || at == 0; at += BLOCK) {
+    for (size_t at = 0; at < raw.size(); at += BLOCK) {
         const size_t size = raw.size() - at < BLOCK ? raw.size() - at : BLOCK;
         const bool last = at + size >= raw.size();
         // Bit 0 marks the final block and zero type bits mean stored; the length follows, low byte
@@ -77,12 +101,13 @@
     std::vector<unsigned char> header;
     PutBig32(header, uint32_t(w));
     PutBig32(header, uint32_t(h));
-    // Bit depth 8, colour type 6 for RGBA or 2 for RGB, then the standard compression and filter
-    // methods and no interlacing.
+    // Bit depth 8, colour type 6 for RGBA or 2 for RGB (other channel counts were refused above),
+    // then the standard compression and filter methods and no interlacing.
     const unsigned char rest[] = {8, static_cast<unsigned char>(channels == 4 ? 6 : 2), 0, 0, 0};
     header.insert(header.end(), rest, rest + sizeof rest);
 
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     bool ok = std::fwrite(signature, 1, sizeof signature, f) == sizeof signature;
-    return ok && WriteChunk(f, "IHDR", header) && WriteChunk(f, "IDAT", zlib) && WriteChunk(f, "IEND", {});
+    return ok && WriteChunk(f, "IHDR", header.data(), header.size()) && WriteImageData(f, zlib) &&
+           WriteChunk(f, "IEND", nullptr, 0);
 }
